The element dialog writes out the same conditions again and again. Whether a query has rows, and whether it stands on a readable one, is spelled by hand in `elementName` and in several slots. These tests differ only by a trailing `eof` check, which is easy to miss. Showing or hiding `Panel1` and then resizing the dialog is repeated too. State each of these rules once, so that the two kinds of row test can be told apart by name and cannot drift. Nothing the user or a caller sees may change: results, panel visibility and dialog size stay as they are.

The dialog keeps asking its two queries one of two questions. The first is whether the query is open and holds any row, which `DBGridEh1CellClick` and `BitBtn1Click` ask of `ADOQuery1`. The second adds a check that the query is not at `eof`, and `elementName` asks it of `ADOQuery1` while `BitBtn5Click` asks it of `ADOQuery2`. All four places write out the whole chain of calls, and `BitBtn1Click` writes it in the positive form while the others write it negated.

The cause of the awkwardness is that the two questions look almost alike. A reader who compares `elementName` with `DBGridEh1CellClick` has to notice one missing operand to see that they differ. Only `elementName` explains why `eof` matters, and the same check in `BitBtn5Click` carries no explanation. Someone who tidies one of these lines could easily add or drop the third operand by accident.

The panel has a similar problem. `FormShow` hides `Panel1` and calls `adjustSize`. `DBGridEh1CellClick` shows the panel in one branch, hides it in the other, and calls `adjustSize` after both. The rule that the dialog must be fitted again whenever the panel's visibility changes is therefore stated twice, each time with its own comment.

I put three small functions into the file's unnamed namespace, next to `s`. `hasRows` takes a query and answers the first question, and `hasCurrentRow` is `hasRows` plus the `eof` check. Building the second on the first makes the relation between them explicit. `showValuePanel` takes the dialog and a `bool`, sets the visibility of `Panel1` and calls `adjustSize`. Private member functions would also work, but they would have to be declared in the class, and free functions keep the refactoring inside this source file. `Panel1` is a public member of `TfrmSJY`, so a free function can reach it.

The tempting alternative is a single row test used everywhere, with `eof` included. I reject it because it would change results. Take `ADOQuery1` open with 5 rows and its position at 5, which is past the last row. `BitBtn1Click` today sees an open, non-empty query and calls `done(1)`, whereas a test that includes `eof` would leave the dialog open. That state can really occur, because a row filter on the grid that hides the current row leaves the query at its end. Whether the dialog should accept in that state is a separate question of behaviour, so I keep the two tests distinct and give each a name.

With the new functions that example comes out the same. `hasRows(*ADOQuery1)` is true for 5 rows at position 5, so `BitBtn1Click` still calls `done(1)`. `hasCurrentRow(*ADOQuery1)` is false because `eof` is true, so `elementName` still returns an empty `QString`. For the delete button, take `ADOQuery2` with 3 rows at position 3. The present condition returns because its third operand is true, and the new one returns because `hasCurrentRow` is false. At position 1 both versions go on to the confirmation question.

In `DBGridEh1CellClick` the comparison of `ElementCode` with `records::DeFrmtp.MS` becomes a local `multiChoice`. The branch then only decides what happens to `ADOQuery2`: its values are opened for an MS element, and it is closed for any other kind. After that, `showValuePanel(*this, multiChoice)` runs once. For an MS row the order is still open, show, resize, and for another row it is still close, hide, resize. `show` and `hide` on a widget are `setVisible(true)` and `setVisible(false)`, so Qt does the same work as before.

The evaluation order needs a check as well. `hasCurrentRow` reaches `eof` only after `isOpen` and `isEmpty` have passed, exactly as the chained conditions do. A closed or empty query therefore still stops at the same point. All three calls are `const` on `db::Query`, so both tests can take a `const` reference and plainly do not move the query.

Some comments have to follow. The explanation of `eof` moves from `elementName` to `hasCurrentRow`, where it covers the delete button too. The two remarks about the dialog's size become one on `showValuePanel`. The remark in the `else` branch says that the add and delete buttons return at their `isOpen` checks. For the delete button that check now sits inside a helper, so I word the remark by its effect, which is that the buttons do nothing while an element of another kind is current.

Since behaviour is meant to stay, the existing dialog tests are the main safeguard, and they already call `FormShow` and `BitBtn5Click` directly. If I were to pin anything more, it would be the difference between the two row tests. With elements loaded and `ADOQuery1` set past its last row, `elementName` should be empty while `BitBtn1Click` still gives result 1. A second useful case clicks an MS element and then one of another kind, and checks that `Panel1` is shown and then hidden and that `ADOQuery2` ends up closed.

@@ -33,6 +33,27 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a query is open and holds at least one row, wherever it is positioned.
+bool hasRows(const db::Query &query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
+// Whether a query is also positioned on one of its rows, so that its fields can be read. A
+// query positioned past its last row still has rows, but no current one.
+bool hasCurrentRow(const db::Query &query)
+{
+    return hasRows(query) && !query.eof();
+}
+
+// Shows or hides the value list of a multi-choice element and fits the dialog to it: the
+// dialog grows to make room for Panel1, or shrinks to the element grid alone.
+void showValuePanel(TfrmSJY &dialog, bool shown)
+{
+    dialog.Panel1->setVisible(shown);
+    dialog.adjustSize();
 }
 
 } // namespace
@@ -127,9 +148,7 @@
 void TfrmSJY::FormShow()
 {
     openElements();
-    Panel1->hide();
-    // Shrinks the dialog to the element grid alone once Panel1 is hidden.
-    adjustSize();
+    showValuePanel(*this, false);
 }
 
 void TfrmSJY::openElements()
@@ -139,9 +158,7 @@
 
 QString TfrmSJY::elementName() const
 {
-    // eof is checked as well, so a query positioned past its last row gives an empty name instead
-    // of a field read.
-    if (!ADOQuery1->isOpen() || ADOQuery1->isEmpty() || ADOQuery1->eof())
+    if (!hasCurrentRow(*ADOQuery1))
         return QString();
     return ADOQuery1->field(s("ElementName")).asString();
 }
@@ -162,22 +179,20 @@
 
 void TfrmSJY::DBGridEh1CellClick()
 {
-    if (!ADOQuery1->isOpen() || ADOQuery1->isEmpty())
+    if (!hasRows(*ADOQuery1))
         return;
     // Only a multi-choice element keeps its values here.
-    if (ADOQuery1->field(s("ElementCode")).asString() == records::DeFrmtp.MS) {
+    const bool multiChoice = ADOQuery1->field(s("ElementCode")).asString() == records::DeFrmtp.MS;
+    if (multiChoice) {
         // The values are opened by the current element's name, so the panel shows the row just
         // clicked.
         db::DataElementStore(*ADOQuery2).openValues(elementName());
-        Panel1->show();
     } else {
-        // Closing ADOQuery2 makes the add and delete buttons return at their isOpen checks while
-        // an element of another kind is current.
+        // Closing ADOQuery2 makes the add and delete buttons do nothing while an element of
+        // another kind is current.
         ADOQuery2->close();
-        Panel1->hide();
     }
-    // The dialog grows or shrinks as the panel shows or hides.
-    adjustSize();
+    showValuePanel(*this, multiChoice);
 }
 
 void TfrmSJY::BitBtn3Click()
@@ -219,7 +234,7 @@
 
 void TfrmSJY::BitBtn5Click()
 {
-    if (!ADOQuery2->isOpen() || ADOQuery2->isEmpty() || ADOQuery2->eof())
+    if (!hasCurrentRow(*ADOQuery2))
         return;
     // Only the answer 1 to the two-button question goes on to the deletion.
     if (ShowMessageBox(s("确定要删除吗？"), s("提示"), s("question"), 2) != 1)
@@ -240,7 +255,7 @@
 {
     // Result 1 is given only while an element is listed; the caller then reads ElementName, which
     // elementName fills from the current row.
-    if (ADOQuery1->isOpen() && !ADOQuery1->isEmpty())
+    if (hasRows(*ADOQuery1))
         done(1);
 }
 
